The checks that malformed UC257 blocks are refused are weaker than they look. The item count meant to catch 32-bit wrapping still comes out far too large after wrapping, so a wrapping size test would pass. A refused block as long as the good one could also replace the stored data unnoticed. PutItem itself writes outside the block or its text field when a test asks for too much. We want refusals pinned down for counts that wrap to a fitting size, stored bytes proven unchanged, and misuse of PutItem reported with a clear reason.

The table of bad blocks has an entry named "count that would wrap", built as Block(0xFFFFFFFFu, 1), and the comment above the loop says that it checks the size test itself. I want to know whether it really does, so I work through the arithmetic. UC::UC257 gives a header of 352 bytes and items of 3488 bytes. In 32 bits, 0xFFFFFFFF times 3488 is 4294963808, and adding the header gives 4294964160. The block is 3840 bytes long.

So the product does wrap, as the comment says, but it wraps to a number that is still far larger than the block. A SetData that computed the needed size in 32 bits would refuse this block for the wrong reason, and the case would pass. The entry is worth keeping as the largest possible count, but it does not prove what its name and comment suggest.

A useful count has to wrap to something that fits. Since 3488 is 32 times 109, the count 0x08000000, which is 2 to the 27th, gives a product of exactly 109 times 2 to the 32nd. In 32 bits that is 0. With Block(0x08000000, 0), a wrapped test would need 352 bytes and find exactly 352, so it would accept the block. The count 0x08000001 wraps to 3488, so with room for one item a wrapped test would need 3840 bytes and again find exactly that. The contract of UC257 says that a block whose size cannot hold its item count is refused, so both must throw std::invalid_argument.

These two numbers depend on the item size, and nothing in a bare hexadecimal literal says so. If ItemSize ever changed, the cases would silently become as weak as the present one. I therefore name the counts and put a static_assert beside each. Casting the product to UInt32 gives the wrapped value whether size_t has 32 or 64 bits, so the asserts hold on either kind of build.

The second weakness is in the loop. After each refusal it compares the size of GetData() with good.size(). The good block is Block(1, 1), 3840 bytes, and the block with the largest count is also 3840 bytes. If SetData stored the bytes before refusing them, the size comparison could not notice it in that case. The new case that wraps to one item has the same length, so it would share the blind spot. Comparing the stored bytes with good closes this. I keep the size check as well, because its failure output shows two plain numbers.

For the byte comparison I use EXPECT_TRUE on the equality with a short message, not EXPECT_EQ on the vectors. EXPECT_EQ would print the leading bytes of two blocks of several thousand bytes, which says little. I also extend the trace to carry the block's length next to the case name, since the length is what decides whether a block should be refused.

One more simple boundary belongs in the table: a block that is exactly a header and claims one item. The present cases cover a header that is one byte too short and blocks that do hold items, but not a complete header with nothing behind it. Block(1, 0) expresses that directly, and the contract requires a refusal.

Every bad block in the loop meets a popup that already holds an item. I also want the other starting state: a fresh popup that refuses its first block should have no items and no data, and should then take a good block normally. That is a separate short test, because mixing it into the loop would lose the point that the same popup meets each bad block in turn.

PutItem is the other place where errors are handled badly. It computes the item's offset from the index and writes through operator[] with no check. Index 1 in a block with room for one item starts at byte 3840, which is already the end of the vector, so the first write is undefined behaviour. A slip in a test could then corrupt memory and fail somewhere unrelated. The text rule exists only as a comment, and that comment names the flags as the limit. The field is in fact the first 2048 bytes, including the ending zero, so a text of 1500 units stays clear of the flags at 3396 and still has no end inside its field.

I make PutItem throw before its first write: std::out_of_range when the item does not lie wholly in the block, and std::length_error when the text exceeds 1023 units. For index 1 in a block of one item, the message says that the item ends at byte 7328 while the block has 3840 bytes. Using at() in the copy loop would be shorter, but it would leave a half-written item, its message would say nothing about items, and it would not catch an overlong text at all. An assertion macro inside the helper would let the test run on with a block that is not what it asked for, whereas GoogleTest reports an uncaught exception as a failure together with its text.

The existing calls stay within these limits, because their texts are short and their indices lie inside the room they ask for. A new test asks for an item outside the room and for a text one unit too long, and then checks that the block is unchanged. Its counterpart writes a text of exactly 1023 units and reads it back through the popup, so that the limit in the helper is tied to the field that UC257 documents and is not merely a number of my own.

Finally, the selection test reports a missing exception only as "no error". That tells the reader neither which choice was accepted nor what it did, so I have the failure name the entry and show the resulting value. Inside the handler I also check that the value is still 1, the value that the preceding selection of "Solid" establishes. An entry that does not exist offers no value to set, so this should hold. I leave the expected message fragment alone, because the rest of that text is probably decided in DG and is not for this test to fix.

Everything here constrains the tests and their helper, and UC257 itself stays as it is. I rely on the documented contract for the new refusals, and on the present checks for the behaviour that the old items and the stored block survive. The one thing still worth confirming is that SetData validates before it copies, which the present size check already implies for the blocks whose length differs from that of the good one.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,8 +33,21 @@
 
 void PutItem(std::vector<unsigned char>& b, size_t index, const std::u16string& text, UInt32 flags) {
   const size_t at = UC::UC257::HeaderSize + index * UC::UC257::ItemSize;
-  // Copies UTF-16 units, so a character outside the basic plane takes two units, four bytes. The
-  // text must fit before the flags, which are written afterwards and would overwrite its tail.
+  // Both checks come before the first write, so a refused item leaves the block as it was and the
+  // test that asked for it fails with the reason.
+  if (b.size() < at + UC::UC257::ItemSize) {
+    throw std::out_of_range("PutItem: item " + std::to_string(index) + " ends at byte " +
+                            std::to_string(at + UC::UC257::ItemSize) + ", but the block has " +
+                            std::to_string(b.size()) + " bytes");
+  }
+  // The text field also has to hold the ending zero.
+  constexpr size_t maxUnits = UC::UC257::TextBytes / 2 - 1;
+  if (text.size() > maxUnits) {
+    throw std::length_error("PutItem: the text of item " + std::to_string(index) + " has " +
+                            std::to_string(text.size()) + " units, but its field holds " +
+                            std::to_string(maxUnits));
+  }
+  // Copies UTF-16 units, so a character outside the basic plane takes two units, four bytes.
   for (size_t i = 0; i < text.size(); ++i) {
     b[at + 2 * i] = static_cast<unsigned char>(text[i] & 0xFF);
     b[at + 2 * i + 1] = static_cast<unsigned char>(text[i] >> 8);
@@ -45,6 +61,29 @@
  public:
   Host() : DG::Palette("6F1C3B9A-3333-4A2B-8C3D-000000000001", "Controls", 300, 300) { BeginEventProcessing(); }
 };
+
+// The block builder itself: a mistake in a test must not write outside the item it names.
+TEST(UC257, ItemsThatDoNotFitTheBlockAreNotWritten) {
+  auto block = Block(2, 1);
+  const auto untouched = block;
+  // The block claims two items but has room for one, so index 1 lies behind its end.
+  EXPECT_THROW(PutItem(block, 1, u"Second", 0x80010000), std::out_of_range);
+  const std::u16string tooLong(UC::UC257::TextBytes / 2, u'x');
+  EXPECT_THROW(PutItem(block, 0, tooLong, 0x80010000), std::length_error);
+  EXPECT_TRUE(block == untouched) << "a refused item was partly written";
+}
+
+TEST(UC257, TheLongestTextIsReadWhole) {
+  Host host;
+  UC::UC257 popup(host, 1);
+  // One unit of the field is left for the ending zero.
+  const std::u16string longest(UC::UC257::TextBytes / 2 - 1, u'x');
+  auto block = Block(1, 1);
+  PutItem(block, 0, longest, 0x80010000);
+  popup.SetData(block.data(), block.size());
+  ASSERT_EQ(popup.GetItemCount(), 1);
+  EXPECT_EQ(popup.GetItemText(1), std::string(longest.size(), 'x'));
+}
 
 TEST(UC257, ItemsAreReadFromTheBlock) {
   // Declared before the control, so it is destroyed after it.
@@ -73,16 +112,24 @@
   EXPECT_EQ(popup.GetValue(), 1);
   try {
     DG::User::SelectText(host, 1, "Hidden line");
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "\"Hidden line\" is no entry but was accepted; the value is now " << popup.GetValue();
   } catch (const DG::ScriptError& e) {
     EXPECT_NE(std::string(e.what()).find("no entry \"Hidden line\" (entries: \"Solid\", \"Wire"), std::string::npos)
         << e.what();
+    EXPECT_EQ(popup.GetValue(), 1) << "the refused choice changed the value";
   }
 }
 
 TEST(UC257, BlocksThatCannotHoldTheirItemsAreRefusedAndTheOldItemsKept) {
   Host host;
   UC::UC257 popup(host, 1);
+  // Item counts whose bytes, computed in 32 bits, come to nothing and to exactly one item. The
+  // asserts fail if a new item size makes them lose that property.
+  constexpr UInt32 wrapsToNothing = 0x08000000u;
+  constexpr UInt32 wrapsToOneItem = wrapsToNothing + 1;
+  static_assert(static_cast<UInt32>(wrapsToNothing * UC::UC257::ItemSize) == 0, "must wrap to 0 bytes");
+  static_assert(static_cast<UInt32>(wrapsToOneItem * UC::UC257::ItemSize) == UC::UC257::ItemSize,
+                "must wrap to the bytes of one item");
   auto good = Block(1, 1);
   PutItem(good, 0, u"Kept", 0x80010000);
   popup.SetData(good.data(), good.size());
@@ -97,20 +144,40 @@
   truncated.pop_back();
   const std::vector<Case> cases = {
       {"shorter than the header", shortHeader},
+      {"header without the item it claims", Block(1, 0)},
       {"count beyond the size", Block(3, 2)},
       {"last item cut short", truncated},
-      {"count that would wrap", Block(0xFFFFFFFFu, 1)},
+      {"largest count", Block(0xFFFFFFFFu, 1)},
+      {"count that wraps to no bytes", Block(wrapsToNothing, 0)},
+      {"count that wraps to one item", Block(wrapsToOneItem, 1)},
   };
   // The same popup meets each bad block in turn, so damage left by one refusal would show up at
-  // once. The largest count checks the size test itself: multiplied by the item size in 32 bits,
-  // it would wrap.
+  // once. The largest count wraps in 32 bits too, but to a size still far beyond the block; the
+  // two counts after it wrap to exactly the size of their blocks.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", block of " + std::to_string(c.block.size()) + " bytes");
     EXPECT_THROW(popup.SetData(c.block.data(), c.block.size()), std::invalid_argument);
     EXPECT_EQ(popup.GetItemCount(), 1);
     EXPECT_EQ(popup.GetItemText(1), "Kept");
     EXPECT_EQ(popup.GetData().size(), good.size());
-  }
+    // Some bad blocks are as long as the good one, so the size alone does not tell them apart.
+    EXPECT_TRUE(popup.GetData() == good) << "the refused block replaced the stored bytes";
+  }
+}
+
+TEST(UC257, ARefusedFirstBlockLeavesThePopupEmptyAndUsable) {
+  Host host;
+  UC::UC257 popup(host, 1);
+  const auto bad = Block(2, 1);
+  EXPECT_THROW(popup.SetData(bad.data(), bad.size()), std::invalid_argument);
+  EXPECT_EQ(popup.GetItemCount(), 0);
+  EXPECT_TRUE(popup.GetData().empty());
+
+  auto good = Block(1, 1);
+  PutItem(good, 0, u"Solid", 0x80010000);
+  popup.SetData(good.data(), good.size());
+  EXPECT_EQ(popup.GetItemCount(), 1);
+  EXPECT_EQ(popup.GetItemText(1), "Solid");
 }
 
 TEST(RollDown, ClickNotifiesAndTheObserverFolds) {
